When an item in NEMBROOK_LOG has a level name we do not know, as in "nembrook_desktop_linux::tray=verbose", the item is dropped without a word. Whoever set the variable sees no extra output and cannot tell a typo from a quiet module. At startup, please write an error line to stderr for every item dropped this way, quoting the item. A filter that turns logging off should silence these lines too. The spec should also be read once per initialisation instead of again for each logger. The level that any spec gives a target must stay as it is.

The weakness sits in how level_for treats an item of the form name=level. It calls parse_level on the part after the equals sign, and when that returns false it runs continue. The comment there says that such an item is ignored entirely, and that is literally what happens, because nothing records that the item existed. For a program whose log filter comes from an environment variable, this is the worst place to be silent. The person who mistyped the level is already trying to find out why something is quiet.

Take the spec "nembrook_desktop_linux::tray=verbose,warn" and assume that parse_level returns false for verbose. For the tray target, the present loop skips the first item, reads warn as a bare level while best is 0, and returns warn. That is a sensible fallback, but the user asked for something else and gets no hint. I want the result to stay warn and the dropped item to be named on stderr.

The obvious shortcut is to print from inside level_for at the point of the continue. That does not work well, because level_for runs once per target. init_from_env calls it for every logger in g_loggers, and get calls it again for each logger it creates. One typo would then be repeated as often as there are targets. level_for is also public for tests, and a function that answers a question about a spec should not write to stderr.

This points at the second awkwardness, which has the same cause. g_spec holds the raw string, so every lookup splits and interprets the text again, and the walk over the items is mixed with the matching against one target. There is no moment at which the spec as a whole has been read, and so no natural place to say which of its items are bad. Separating parsing from matching gives me that moment.

So I introduce a Directive, which is a name and a level, and a Filter, which holds the directives in spec order plus the items that were ignored. parse_filter turns a spec into a Filter, and filter_level answers for one target. The global becomes g_filter instead of g_spec. init_from_env fills it once, and both the loop over existing loggers and get read from it. An empty Filter has no directives, so filter_level returns its starting value of err, and the comment "empty: errors only" remains true.

The matching rules must not move. Today a bare level, or an item with an empty name such as "=debug", only sets the result while best is 0. A named item sets it when covers accepts the target and the name is at least as long as best. I store both unnamed forms as a directive with an empty name. The single comparison d.name.size() >= best then expresses both rules: an empty name has length 0, so it passes while best is 0 and fails once any named directive has matched.

The example in the existing comment shows this. For "nembrook_desktop_linux::clipboard=debug,warn" and the x11 target, the first directive covers the target, so best becomes 33 and the result is debug. The second directive has length 0, and 0 >= 33 is false, so debug stands. For the tray target the first directive does not cover it, best stays 0, and the default warn applies. The old loop gives the same two answers. If the two items are swapped, warn is taken first and the 33-character name then replaces it for x11, again as before.

One detail needs care. covers with an empty name is not a catch-all: it would only accept an empty target or one that begins with "::". I therefore test d.name.empty() before calling covers, so that a default directive applies to every target. Without that check a plain "debug" would quietly stop working for the normal target names, which would be a far worse regression than the problem I am solving.

A bare item that parse_level rejects is a different case from a bad level after an equals sign. The present code reads it as a target name and enables trace for whatever it covers, and I keep that reading. It cannot be called invalid from the text alone, since any string may be a target name, so such an item goes into the directives and not into the ignored list. Only an item with an explicit level that fails to parse is reported.

Next is the level at which to report. A warning feels natural, but the default is errors only, so a spec consisting of nothing but one bad item would hide its own warning, and that is exactly when the message matters most. I use error level instead and give the reporting logger its level through filter_level, under the target nembrook_desktop_linux::log. With no matching directive the level is err and the message appears. With "off,nembrook_desktop_linux::tray=verbose" the level is off and stderr stays quiet, which respects what the user asked for.

The reporting logger has to be built directly inside init_from_env. That function already holds g_mutex through a lock_guard, and get takes the same mutex, which is a std::mutex and not recursive, so calling get there would deadlock. A local spdlog::logger on g_sink is enough, because it is needed for a few lines only and has no reason to live in g_loggers. Reporting after the loop means that the new sink is in place and that all existing loggers have their levels by then.

The message quotes the whole item instead of only the level. The quotes also help with an item such as "nembrook_desktop_linux::tray= debug", where the text handed to parse_level starts with a blank. If parse_level rejects that, as it probably does, the stray blank is visible in the output. An item with nothing after the equals sign is treated in the same way, provided that parse_level rejects the empty string.

For callers, the signature of level_for stays and it becomes a one-line combination of parse_filter and filter_level. The existing test compares its result with an expected level for pairs of spec and target, so those cases now exercise the new parser and matcher together. Startup calls init_from_env without arguments and needs no change. The only thing it can notice is the extra error line when an item is ignored.

A test should pin the order cases first: a default before and after a named item, two items of equal length where the later one wins, and "=warn" as a default. It should then set NEMBROOK_LOG to a spec with one bad item, call init_from_env while capturing stderr, and expect that item exactly once even when several loggers already exist. The same spec with "off" in front should produce no output at all. A spec with only valid items should also leave stderr empty.

@@ -2,7 +2,8 @@
  * Keeps one spdlog logger per target name, all writing to one shared stderr sink, with levels
  * taken from a filter spec. One mutex guards the globals. get() creates loggers lazily.
  * init_from_env() re-reads the spec, replaces the sink and re-applies levels to every logger
- * already made, so loggers made before it still follow the environment.
+ * already made, so loggers made before it still follow the environment. The spec is parsed once
+ * there, and its items with an unknown level are reported on the new sink.
  */
 #include "logging.h"
 
@@ -12,14 +13,30 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include "common/text.h"
 
 namespace nb::log {
 namespace {
 
+// Target under which problems with the filter itself are reported.
+constexpr const char* kLogTarget = "nembrook_desktop_linux::log";
+
+// One usable item of a filter spec. An empty name makes it the default for all targets.
+struct Directive {
+  std::string name;
+  spdlog::level::level_enum level;
+};
+
+// A parsed filter spec.
+struct Filter {
+  std::vector<Directive> directives;  // in spec order
+  std::vector<std::string> ignored;   // items with an unknown level, as written
+};
+
 std::mutex g_mutex;
-std::string g_spec;  // empty: errors only
+Filter g_filter;  // empty: errors only
 spdlog::sink_ptr g_sink;
 std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> g_loggers;
 
@@ -54,9 +71,9 @@
   return target == name || (target.starts_with(name) && target.compare(name.size(), 2, "::") == 0);
 }
 
-spdlog::level::level_enum level_for(const std::string& spec, const std::string& target) {
-  spdlog::level::level_enum result = spdlog::level::err;
-  std::size_t best = 0;  // length of the most specific matching target name so far
+// Splits a spec into its directives without looking at any target.
+static Filter parse_filter(const std::string& spec) {
+  Filter filter;
   std::stringstream ss(spec);
   std::string item;
   while (std::getline(ss, item, ',')) {
@@ -66,39 +83,46 @@
     auto eq = item.find('=');
     spdlog::level::level_enum lv;
     if (eq == std::string::npos) {
-      if (parse_level(item, lv)) {
-        // A bare level is only a default: once a named item has matched (best > 0), it no longer
-        // changes the result, whatever the order.
-        if (best == 0) result = lv;
-      } else if (covers(item, target) && item.size() >= best) {
-        // A bare target name enables everything for it.
-        best = item.size();
-        result = spdlog::level::trace;
-      }
+      // A bare level is a default; a bare target name enables everything for it.
+      if (parse_level(item, lv)) filter.directives.push_back({"", lv});
+      else filter.directives.push_back({item, spdlog::level::trace});
       continue;
     }
-    std::string name = item.substr(0, eq);
-    // An item with an unknown level is ignored entirely.
-    if (!parse_level(item.substr(eq + 1), lv)) continue;
-    if (name.empty()) {
-      if (best == 0) result = lv;
+    // An item with an unknown level affects no target; it is kept only to be reported.
+    if (!parse_level(item.substr(eq + 1), lv)) {
+      filter.ignored.push_back(item);
       continue;
     }
+    filter.directives.push_back({item.substr(0, eq), lv});
+  }
+  return filter;
+}
+
+static spdlog::level::level_enum filter_level(const Filter& filter, const std::string& target) {
+  spdlog::level::level_enum result = spdlog::level::err;
+  std::size_t best = 0;  // length of the most specific matching target name so far
+  for (const Directive& d : filter.directives) {
+    if (!d.name.empty() && !covers(d.name, target)) continue;
     // The longest matching name wins, and on equal length the later item wins. Spec
     // "nembrook_desktop_linux::clipboard=debug,warn" gives the x11 target debug through a
-    // 33-character match, and the tray target warn as the default.
-    if (covers(name, target) && name.size() >= best) {
-      best = name.size();
-      result = lv;
+    // 33-character match, and the tray target warn as the default. A default has length 0, so
+    // once a named item has matched it no longer changes the result, whatever the order.
+    if (d.name.size() >= best) {
+      best = d.name.size();
+      result = d.level;
     }
   }
   return result;
 }
 
+spdlog::level::level_enum level_for(const std::string& spec, const std::string& target) {
+  return filter_level(parse_filter(spec), target);
+}
+
 void init_from_env() {
   std::lock_guard lock(g_mutex);
   const char* spec = std::getenv("NEMBROOK_LOG");
-  g_spec = spec ? spec : "";
+  g_filter = parse_filter(spec ? spec : "");
   const char* style = std::getenv("NEMBROOK_LOG_STYLE");
   auto mode = spdlog::color_mode::automatic;
   if (style) {
@@ -114,7 +138,16 @@
   // the old spec.
   for (auto& [name, logger] : g_loggers) {
     logger->sinks() = {g_sink};
-    logger->set_level(level_for(g_spec, name));
+    logger->set_level(filter_level(g_filter, name));
+  }
+  // Reported as errors, so the default level shows them, but still subject to the filter, so "off"
+  // silences them. The logger is built here because get() would lock g_mutex a second time.
+  if (!g_filter.ignored.empty()) {
+    spdlog::logger report(kLogTarget, g_sink);
+    report.set_level(filter_level(g_filter, kLogTarget));
+    for (const auto& item : g_filter.ignored) {
+      report.error("NEMBROOK_LOG: ignoring \"{}\": unknown level", item);
+    }
   }
 }
 
@@ -125,7 +158,7 @@
   // The logger is created and stored under the lock, so two threads asking for one target get the
   // same instance.
   auto logger = std::make_shared<spdlog::logger>(target, sink_locked());
-  logger->set_level(level_for(g_spec, target));
+  logger->set_level(filter_level(g_filter, target));
   g_loggers.emplace(target, logger);
   return logger;
 }
